The HTTP client tests that check several plain requests send one, wait for its callback, and only then start the next. The status, header and compressed-body, method, and body-cap tests therefore take as long as all their round trips added together, most of it idle waiting. These independent requests should overlap so that the four tests finish sooner, without opening every connection of a long table at once. Every existing check must stay, each request must still use its own thread, and a status or body-cap case whose callback never comes must still be identifiable from the failure.

The cost here is waiting, not computation. The status test calls `get(c.path)` inside its loop, and the method and body-cap tests call `sendImmediate` and then `waitFor` on `out.calls > 0` before the next case begins. While a request is under way, the test thread does nothing useful for the other cases. The time of each test is therefore the sum of its round trips, plus whatever `waitFor` adds between frames.

Nothing in these cases requires that order. Each request writes to its own `Outcome`, and no expectation in one case depends on the result of another. The client is already built for overlap: `sendImmediate` starts one worker thread per request, and every callback comes back on the main thread in a later frame. One series of frames can therefore deliver the callbacks of several requests.

I put the overlap into one fixture helper, `sendAll`, next to the other helpers. It takes a vector of outcomes and a callable that builds the request for an index, so each test keeps its own setup, such as the method, the request data or the cap. Repeating a send loop and a combined wait in four tests would also work, but then the limit on open connections would have to be repeated as well.

The obvious alternative is to shorten the pause inside `waitFor`. That would only trim the polling overhead, because the transfers would still run one after another. It would also change the timing of every other test that waits through it, so I leave `waitFor` as it is. The shared queue behind `send` is no help either, since it runs its requests one at a time.

I do limit the overlap. The fixture server probably has a short accept backlog, and a long table that opens all its connections together could turn a faster test into an unreliable one. `kMaxInFlight` is 4, and before each send the helper waits until `i - delivered()` is below that. The subtraction is on unsigned values, but it cannot wrap, because only requests that were already sent can have been delivered, so `delivered()` is at most `i`.

The method test shows the difference. Today POST is sent, awaited and checked, then PUT, then DELETE, which makes three waits in a row. With `sendAll`, the indices 0, 1 and 2 all pass the limit with nothing delivered yet, so the three requests go out back to back. A single wait then runs until `delivered()` equals 3. The test takes roughly as long as its slowest request, and the expected bodies, for example `DELETE|abc|`, are compared exactly as before.

In a longer table the limit comes into play at index 4. With no callback delivered, 4 - 0 is 4, which is not below 4, so the helper keeps running frames. After one delivery the value is 3 and the fifth request is sent. It does not matter which of the first four finishes first, so one slow answer holds up only its own slot and not the whole table.

The outcomes need stable addresses, because each callback writes through the pointer it was given. Each vector is created at its full size and never grows, so `&outcomes[i]` stays valid until the test ends. Dropping the test's reference right after `sendImmediate` remains correct, since the client retains the request until its callback has run.

Failures must stay as clear as they are now. In the status and body-cap tests I deliberately ignore the result of `sendAll`, because the check on `out.calls` in the loop reports the path or runs under the trace of its case. If the helper gives up early, some later requests may never be sent, but the first outcome with zero calls always belongs to a request that was sent and not answered. The body-cap test now has `ASSERT_EQ(out.calls, 1)`, which covers both the earlier fatal check for a missing callback and the check for exactly one. The method test and the header test assert on the result directly.

Only requests that share the same client settings belong in such a batch. Time-outs and the CA are set on the client as a whole and apply to transfers started afterwards, so a test that changes them between requests should keep waiting for each one. No new test is needed, because the existing expectations already pin the results. What they should continue to show is one callback per case in the status and body-cap tables, with the same status, body and success flag. I would still run the tests repeatedly to check that four simultaneous connections are comfortable for the fixture server.

@@ -126,6 +126,25 @@
         return true;
     }
 
+    // Sends make(i) for each outcome on its own thread and runs frames until all have their
+    // callbacks. At most kMaxInFlight are under way at once, so a long table does not open all its
+    // connections together. False when a wait reaches its deadline; later requests are then unsent.
+    template <typename Make>
+    bool sendAll(std::vector<Outcome>& outcomes, Make make) {
+        const auto delivered = [&] {
+            return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(),
+                                                          [](const Outcome& o) { return o.calls > 0; }));
+        };
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (!waitFor([&] { return i - delivered() < kMaxInFlight; })) return false;
+            HttpRequest* request = make(i);
+            HttpClient::getInstance()->sendImmediate(request);
+            request->release();
+        }
+        return waitFor([&] { return delivered() == outcomes.size(); });
+    }
+
+    static constexpr std::size_t kMaxInFlight = 4;
     std::thread::id mainThread;
 };
 
@@ -155,8 +174,12 @@
         {"server-error", false, 500, "boom"},
         {"redirect", true, 200, "hello from the fixture"},
     };
-    for (const Case& c : cases) {
-        const Outcome out = get(c.path);
+    std::vector<Outcome> outcomes(sizeof(cases) / sizeof(cases[0]));
+    // The result is left to the check on calls below, which names the path.
+    sendAll(outcomes, [&](std::size_t i) { return makeRequest(baseUrl() + cases[i].path, &outcomes[i]); });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& out = outcomes[i];
         // ASSERT stops at the first path whose callback never came, since the remaining fields
         // would be meaningless.
         ASSERT_EQ(out.calls, 1) << c.path;
@@ -169,10 +192,13 @@
 }
 
 TEST_F(HttpClientTest, ResponseHeadersAndCompressedBodiesArrive) {
-    const Outcome ok = get("ok");
+    const char* paths[] = {"ok", "gzip"};
+    std::vector<Outcome> outcomes(2);
+    ASSERT_TRUE(sendAll(outcomes, [&](std::size_t i) { return makeRequest(baseUrl() + paths[i], &outcomes[i]); }));
+    const Outcome& ok = outcomes[0];
     // headers holds the raw header text, so a server header is found as "Name: value".
     EXPECT_NE(ok.headers.find("X-Fixture: yes"), std::string::npos);
-    const Outcome zipped = get("gzip");
+    const Outcome& zipped = outcomes[1];
     ASSERT_TRUE(zipped.succeeded);
     std::string expected;
     // The gzip path decodes to 20 copies of the 14-byte "unpacked text ", 280 bytes, which the cap
@@ -232,16 +258,14 @@
     const Case cases[] = {{HttpRequest::Type::POST, "POST|abc|name=v%C3%A2n"},
                           {HttpRequest::Type::PUT, "PUT|abc|name=v%C3%A2n"},
                           {HttpRequest::Type::DELETE, "DELETE|abc|"}};
-    for (const Case& c : cases) {
-        Outcome out;
-        HttpRequest* request = makeRequest(baseUrl() + "echo", &out, c.type);
-        if (c.type != HttpRequest::Type::DELETE) request->setRequestData("name=v%C3%A2n", 13);
+    std::vector<Outcome> outcomes(sizeof(cases) / sizeof(cases[0]));
+    ASSERT_TRUE(sendAll(outcomes, [&](std::size_t i) {
+        HttpRequest* request = makeRequest(baseUrl() + "echo", &outcomes[i], cases[i].type);
+        if (cases[i].type != HttpRequest::Type::DELETE) request->setRequestData("name=v%C3%A2n", 13);
         request->setHeaders({"X-Test: abc"});
-        HttpClient::getInstance()->sendImmediate(request);
-        request->release();
-        ASSERT_TRUE(waitFor([&] { return out.calls > 0; }));
-        EXPECT_EQ(out.body, c.expected);
-    }
+        return request;
+    }));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].body, cases[i].expected);
 }
 
 TEST_F(HttpClientTest, EveryRequestGetsExactlyOneCallbackAndStaysAliveUntilThen) {
@@ -311,15 +335,18 @@
         {"bytes/50000/length", 0, true, 50000},   {"bytes/50000/close", 0, true, 50000},
         {"gzip", 100, false, 0},  // 280 bytes once decoded, fewer on the wire
     };
-    for (const Case& c : cases) {
+    std::vector<Outcome> outcomes(sizeof(cases) / sizeof(cases[0]));
+    // The result is left to the check on calls below, which runs under its case's trace.
+    sendAll(outcomes, [&](std::size_t i) {
+        HttpRequest* request = makeRequest(baseUrl() + cases[i].path, &outcomes[i]);
+        request->setMaxResponseBytes(cases[i].cap);
+        return request;
+    });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& out = outcomes[i];
         SCOPED_TRACE(c.path + " cap " + std::to_string(c.cap));
-        Outcome out;
-        HttpRequest* request = makeRequest(baseUrl() + c.path, &out);
-        request->setMaxResponseBytes(c.cap);
-        HttpClient::getInstance()->sendImmediate(request);
-        request->release();
-        ASSERT_TRUE(waitFor([&] { return out.calls > 0; }));
-        EXPECT_EQ(out.calls, 1);
+        ASSERT_EQ(out.calls, 1);
         EXPECT_EQ(out.succeeded, c.succeeded) << out.error;
         if (c.succeeded) {
             EXPECT_EQ(out.code, 200);
